The viewer screenshot program can only photograph the orbital that the window chooses by itself when it opens a file. To get a picture of any other orbital, someone has to open the viewer and grab the window by hand. Please accept an optional fourth argument, ORBITAL, after the size: an orbital number or a label from the orbital list, such as 12, HOMO or LUMO+1. If several rows match, take the first. An orbital that the file lacks, or one not shown in time, must end with a message and a failing exit status. The printed timings must keep their meaning.

The program opens the window on INPUT, waits until the window has caught up with its own request, waits another 300 ms and saves window.grab() to OUTPUT.png. Nothing between those steps tells the window which orbital to show, so the picture always holds whatever the window picks on opening, probably the HOMO. The usage text names only INPUT, OUTPUT.png and WIDTHxHEIGHT, and the check beside it is only a lower bound, arguments.size() < 3. A fourth argument therefore passes that check without any complaint.

The window already offers what is needed. ViewerWindow has chooseRow, which shows the orbital of a row as a click would, and listModel, whose table() holds the entries with their number and label. I would rather drive the window through these than build a SurfaceRequest here, because the list, the level diagram and the view in the picture should then agree. OrbitalTable::rowOf finds a row by number and spin, but it knows no labels and would need a spin argument. A short search over entries covers numbers and labels together, and it returns -1 when no row matches.

The search first tries to read the argument as an integer. "12" becomes 12 and is compared with entry.number, while "LUMO+1" is not an integer and is compared with entry.label exactly as the list writes it. Two details matter here. A file without a HOMO count gives entries an empty label, so an empty argument would match the first of them unless it is ruled out, and I rule it out. In an unrestricted run the same number and label can occur in both spin sets. listOrbitals puts alpha before beta, so the first match is the alpha orbital, and I say so in the comment at the top of the file.

Where the choice is made matters because the program also prints timings. The three lines report the file read, the first frame, and the frame at the chosen scale, all counted from start-up. If I called chooseRow right after openFile, the new request could overtake the opening one, and the last two figures would measure something else. I therefore look the row up early but choose it only after the third timing line. The early lookup is a short loop over the table, so its effect on the timings should be negligible, and a mistyped name fails before the long waits begin.

After chooseRow the program has to wait again, with the same comparison of shownGeneration and requestedGeneration and the same limit of 60000 ms. The timer has been running since the file was read, so I restart it to give the chosen orbital its full minute. If the requested row is already the chosen one, the two generations are either still equal or become equal after one more surface, and both cases work. When the limit passes without a match, saving would produce a picture of the wrong orbital under the requested name, so I print a message and return 1 instead.

Take the arguments water.molden out.png 1180x640 LUMO+1. Today the fourth one has no effect, and the picture shows the orbital from opening. With the change, the row labelled LUMO+1 is chosen after the timings and its surface is awaited before the grab. With HOMO+7 in its place and no such label in the file, the program prints "no orbital HOMO+7 in water.molden" to stderr and returns 2, the status the usage error already has. With three arguments or fewer, orbitalRow stays -1 and the run behaves as it does now.

A check should pin down one run by number, one by label, one with an unknown name that leaves no output file, and one without the argument. The camera also deserves a look: it is probably framed on the first orbital of the file and kept for later ones, as after a click in the list. A much larger orbital could then reach the edge of the view, which would match what a user of the viewer sees.

@@ -1,7 +1,11 @@
 // Takes the README's picture of the viewer: the window opened on a file,
 // once its first surface is shown, grabbed by Qt (the OpenGL view included).
 //
-// Usage: viewer-screenshot INPUT OUTPUT.png [WIDTHxHEIGHT]   (under an X server)
+// Usage: viewer-screenshot INPUT OUTPUT.png [WIDTHxHEIGHT [ORBITAL]]   (under an X server)
+//
+// ORBITAL is a number or a label of the orbital list (12, HOMO, LUMO+1): once
+// the first surface is shown and timed, that orbital is chosen and its surface
+// awaited. The first matching row is taken, so alpha before beta.
 
 #include "gui/OrbiscribeApplication.h"
 #include "gui/ViewerWindow.h"
@@ -18,6 +22,22 @@
 
 long long processorMilliseconds() { return static_cast<long long>(std::clock()) * 1000 / CLOCKS_PER_SEC; }
 
+// The first row with this orbital number or label, or -1.
+int rowNamed(const orbiscribe::OrbitalTable& table, const QString& name)
+{
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    const std::string label = name.toStdString();
+    int row = 0;
+    for (const orbiscribe::OrbitalEntry& entry : table.entries) {
+        // Without a HOMO count the labels are empty; an empty name matches none.
+        if (isNumber ? entry.number == number : (!label.empty() && entry.label == label))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -31,7 +51,7 @@
     orbiscribe::applyApplicationStyle(application);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: viewer-screenshot INPUT OUTPUT.png [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: viewer-screenshot INPUT OUTPUT.png [WIDTHxHEIGHT [ORBITAL]]\n");
         return 2;
     }
     int width = 1180;
@@ -45,6 +65,14 @@
         return 1;
     std::printf("File read %lld ms after start-up (processor %lld ms)\n", static_cast<long long>(sinceStart.elapsed()),
                 processorMilliseconds());
+    int orbitalRow = -1;
+    if (arguments.size() > 4) {
+        orbitalRow = rowNamed(window.listModel->table(), arguments.at(4));
+        if (orbitalRow < 0) {
+            std::fprintf(stderr, "no orbital %s in %s\n", qPrintable(arguments.at(4)), qPrintable(arguments.at(1)));
+            return 2;
+        }
+    }
     QElapsedTimer timer;
     timer.start();
     while (!window.view->orbital() && timer.elapsed() < 60000)
@@ -55,6 +83,17 @@
         QTest::qWait(5);
     std::printf("Frame at the chosen scale %lld ms after start-up (processor %lld ms)\n", static_cast<long long>(sinceStart.elapsed()),
                 processorMilliseconds());
+    // Chosen only now, so that the times above are those of the first orbital.
+    if (orbitalRow >= 0) {
+        window.chooseRow(orbitalRow);
+        timer.restart();
+        while (window.shownGeneration() != window.requestedGeneration() && timer.elapsed() < 60000)
+            QTest::qWait(5);
+        if (window.shownGeneration() != window.requestedGeneration()) {
+            std::fprintf(stderr, "orbital %s was not shown in time\n", qPrintable(arguments.at(4)));
+            return 1;
+        }
+    }
     QTest::qWait(300);
     if (!window.grab().toImage().save(arguments.at(2)))
         return 1;
